The stand-in control does not always keep a logged line as its format produced it, although `LogLine::text` promises exactly that. A message longer than 1023 characters loses its tail, a message that contains a NUL character is stored only up to that character, and a message that cannot be formatted is stored from a buffer whose contents are unspecified. Tests and the demo read these lines to judge an extension, so a silently altered line can mislead them. Store formatted messages complete, and when formatting fails, store the format text itself.

`Control::log` formats into a local array, `char line[1024]`, with a single call to `std::vsnprintf`, and then pushes `{level, line}` onto `lines_`. The return value of `vsnprintf` is ignored. That value is the only sign that a message did not fit or could not be formatted, so the function stores whatever the array holds and treats it as the line. The comment above the function admits the cut to 1023 characters, but the header describes `LogLine::text` as the line as the format produced it. I take the header as the contract, because that is what a reader of `logLines()` relies on.

The ignored return value has three consequences. A message of 1024 characters or more loses its end. A message with an embedded NUL is shortened, because `text` is built from a `char*` and therefore stops at the first NUL. When `vsnprintf` returns a negative value, the contents of `line` are unspecified, and since the array is never initialised, building a string from it is not safe to rely on. All three disappear if the reported length decides what is stored.

Simply enlarging the array would be the smallest change, but it only moves the limit and leaves the other two cases as they are. Calling `vsnprintf` with a null buffer first to measure the message would be correct, but every line would then be formatted twice, including the short ones that are surely the normal case. I prefer to keep the 1024-byte stack buffer for the first pass and to format again only when the reported length shows that the text does not fit. I put this in a small function, `formatLine`, ahead of `Control`, so that `log` is left with the argument list and the lock.

The second pass needs care with `va_list`. The first `vsnprintf` call leaves `args` indeterminate, so using it again would be undefined behaviour. I therefore take a copy with `va_copy` before the first call and end that copy before returning. The function also carries the `format(printf, 1, 0)` attribute, the counterpart of the one on `IHostControl::log`, so that compilers accept a format passed through as a parameter.

The boundary follows from how `vsnprintf` counts. It returns the length without the terminator, so the stack buffer is enough exactly when that length is less than 1024. A message of 1023 characters is taken from the buffer, and one of 1024 goes through the second pass. For that pass I size the string one character larger than the text, let `vsnprintf` write its terminator there, and then shrink the string to the real length.

Two inputs show the difference. With the format `"%s"` and an argument of 1500 `x` characters, the present code stores 1023 of them. The new code gets 1500 from the first pass, formats into a string of 1501 characters and stores all 1500. With `"a%cb"` and a zero argument, the present code stores just `a`, while the new code stores three characters with the NUL in the middle, because the string is assigned with its length.

For a negative result there is no produced text to keep. Dropping the message would hide that `log` was called at all, and an empty string would say nothing about which call failed. Storing the format text keeps one entry per call and points to the call that went wrong. A null `format` still returns early and stores nothing, and the level is passed on as before. Formatting still happens before `mutex_` is taken, so a long message does not hold up other threads while it is formatted. The finished string is moved into `lines_`.

A test should log messages of 1023, 1024 and 1500 characters and compare the whole text, since the first two sit on either side of the boundary. It should end the long ones with a distinctive character, so that a lost tail shows up. An embedded NUL deserves a check on `text.size()`, and a wide string that cannot be converted in the current locale should yield the format text. I also include `<string>` directly, because the new function returns a `std::string`.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace kelvo {
@@ -44,6 +45,34 @@
     std::atomic<int> refs_{1};
 };
 
+// Formats a printf-style message at its full length. A message that does not fit the stack buffer
+// is formatted a second time, into a string of the length that the first pass reported.
+__attribute__((format(printf, 1, 0))) std::string formatLine(const char* format, va_list args) {
+    // The first pass uses up args, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char buffer[1024];
+    const int result = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (result < 0) {
+        // Formatting failed and the buffer is unspecified: the format itself still tells which
+        // message it was.
+        text = format;
+    } else {
+        const std::size_t length = static_cast<std::size_t>(result);
+        if (length < sizeof buffer) {
+            text.assign(buffer, length);
+        } else {
+            // One character more than the text, for the terminator that vsnprintf writes.
+            text.resize(length + 1);
+            std::vsnprintf(&text[0], text.size(), format, again);
+            text.resize(length);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
 class Control final : public Counted<StandInControl> {
 public:
     // Takes over the caller's reference to the frame and drops it at once. Only non-null frames
@@ -56,17 +85,16 @@
     }
     int reserved5() override { return 0; }
     int reserved6() override { return 0; }
-    // Formats into a 1024-byte buffer, so longer messages are cut to 1023 characters. Formatting
-    // runs before the lock, which guards only the stored lines.
+    // Keeps the whole message, or the format text when formatting fails. Formatting runs before
+    // the lock, which guards only the stored lines.
     void log(int level, const char* format, ...) override {
         if (!format) return;
-        char line[1024];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(line, sizeof line, format, args);
+        std::string text = formatLine(format, args);
         va_end(args);
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back({level, line});
+        lines_.push_back({level, std::move(text)});
     }
     // Returns a copy, so a caller can read it while other threads keep logging.
     std::vector<LogLine> logLines() const override {
